Writing an encrypted local file takes far more memory than the content itself. The whole image is built before the first byte reaches the disk, and several full-length copies exist at once on the way. Content longer than 2147483583 bytes is refused with "Operation error". Writing should need only a small, fixed amount of memory beyond the content, and encrypt_local_file should hold just one image. Both should accept such long content. The image format, the checks and the error messages must stay. A failure part-way through must leave path untouched and no ".new" file behind.

I start with what write_encrypted_file costs today. It calls encrypt_local_file, keeps the returned string as image, and only then passes that string to write_synced. So the complete image exists in memory before the ".new" file is even opened, although the file only needs the bytes in order, a stretch at a time.

The peak is higher than one image. encrypt_local_file passes the whole content to a single cipher.update, so the buffer in cipher_context grows to the content's length plus the slack. finish then copies the produced bytes into a new std::string, and image += cipher.finish() copies them again behind the header. While that append runs, the buffer, the returned string and image are all alive. For 100 MB of content, that is about 300 MB on top of the content.

The single update also causes the length limit. cipher_context::update refuses a count above INT32_MAX - 64, which is 2147483583, because EVP_CipherUpdate takes an int. That check is right for one update, but here it becomes a limit on the whole file. The comment at the top says that decrypt_local_file feeds the cipher in 1024-byte steps, so only the encrypting direction passes everything at once.

CBC does not need the whole input. The OpenSSL context carries the chaining state and any partial block from one update to the next, so cutting the content into steps gives the same ciphertext for the same key and vector. The format therefore does not change: the format byte, 16 vector bytes, then the ciphertext with PKCS#7 padding. Files written earlier and files written afterwards are read in the same way.

The first option I consider is to loop over cipher_context::update in encrypt_local_file. That removes the length limit, but cipher_context collects all its output until finish, so the memory problem stays. Letting cipher_context hand out partial output would change a class whose declaration lives in the header, and I want to leave that interface alone. write_file_replacing in core does not help either, because it takes the finished content as one string.

So I add a file-local class, image_encoder, that owns one context and one working buffer of step_size + buffer_slack bytes. Its emit function gives the image to a callable, piece by piece and in order: first the 17-byte header, then the output of each 64 KiB step, then the final block. encrypt_local_file appends the pieces to a string and write_synced writes them to the descriptor. The image layout is then produced in one place for both functions.

The constructor and emit are separate because of when failures happen. Today the "Empty string" and "System error" failures come before any file is touched, and I want to keep that. The constructor checks for empty content, draws the vector and starts the cipher. write_encrypted_file builds the encoder before it calls write_synced, so those failures still occur before the open and an older ".new" file is not truncated by them.

What does move is a cipher failure during the work. Today "Operation error" can only occur before the open, whereas afterwards it can occur when part of the image is already in the ".new" file. write_synced therefore has to clean up after any exception, not just after a failed write. I put the writing, the fsync and the close in one try block whose handler unlinks the temporary file and rethrows. The open stays outside that block, so a failed open still raises io::open_error and removes nothing.

The close needs some care. The present code closes the descriptor even when the write or the fsync failed, and it counts a close error as a failure. After a successful write I keep this by storing the fsync result first and testing out.close() before it, so the close always runs. If a write fails, the exception skips that part and the descriptor's destructor closes the file. In each of these cases the caller still gets "File output error".

Two classes now drive OpenSSL, and I do not want the calls and their error texts written twice. I move them into three small functions, start_cipher, cipher_step and cipher_end, which both classes use. cipher_context keeps its buffer growth, its limit and its messages. I name the limit max_update, so that a static_assert can tie step_size to it, which also justifies the cast to int inside cipher_step.

A small example is five bytes of content. Today the single update produces nothing yet, finish produces one padded block of 16 bytes, and the image is 1 + 16 + 16 = 33 bytes. Under the new lines, emit hands out 17 header bytes, then an empty piece for the only step, then 16 bytes, which again makes 33. The empty piece is harmless, since appending it to the string changes nothing and write_all returns true at once for size 0.

A larger example is 200000 bytes. Today they go through one update, and the image has 17 + 200000 + 16 = 200033 bytes, because a length that is a multiple of 16 gets a full block of padding. Under the new lines, three steps of 65536 bytes and one of 3392 bytes give exactly as much output as input, and the final call adds 16 bytes. The image is again 200033 bytes long, but write_encrypted_file holds only about 64 KiB of it at any moment.

In encrypt_local_file I reserve the string for the header, the content and one extra block. Padding never adds more than 16 bytes, so the string should not have to reallocate while the pieces arrive. The function still returns a complete image, as its signature requires, but it no longer keeps a cipher buffer and a second string of the same length beside it.

Tests should pin down round trips around the step boundary: 1, 65535, 65536, 65537 and 200000 bytes, each through encrypt_local_file with decrypt_local_file and through write_encrypted_file with read_encrypted_file. They should check the image lengths of 33 and 200033 bytes from the examples. Empty content must still raise "Empty string" and create no ".new" file. If path names an existing directory, the replace should fail and leave no ".new" file behind. Content above 2147483583 bytes is probably too heavy for a routine test run, so I would check that case by hand.

@@ -4,8 +4,10 @@
  * each update appends to a growing output buffer, and finish returns everything produced.
  * encrypt_local_file puts the format byte and a fresh random vector before the ciphertext;
  * decrypt_local_file checks that header and feeds the rest to the cipher in 1024-byte steps.
- * write_encrypted_file writes the image to path + ".new" and syncs it before it replaces path, so
- * a failure before the replace leaves path untouched.
+ * Both encrypt_local_file and write_encrypted_file take the image from image_encoder, which hands
+ * it out in pieces. write_encrypted_file writes each piece to path + ".new" as it comes, so it never
+ * holds a whole image, and syncs that file before it replaces path, so a failure before the replace
+ * leaves path untouched.
  */
 #include "pkg/encrypted_file.hpp"
 
@@ -17,7 +19,10 @@
 #include <optional>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,13 @@
 // The first byte of every image; decrypt_local_file refuses any other value with "File format
 // error".
 constexpr unsigned char format_byte = 0x00;
+// The most input one cipher update accepts: it must fit the int that EVP_CipherUpdate takes, with
+// room left for the extra block the output may add.
+constexpr std::size_t max_update = INT32_MAX - 64;
+// image_encoder encrypts this much content at a time, so its working buffer stays the same size
+// however long the content is.
+constexpr std::size_t step_size = 64 * 1024;
+static_assert(step_size <= max_update);
 
 // Value of one hex digit in either case; -1 marks a non-digit so that from_hex can reject the
 // whole key.
@@ -56,6 +68,74 @@
 void random_bytes(unsigned char* out, std::size_t count) {
     if (RAND_bytes(out, static_cast<int>(count)) != 1) throw std::runtime_error("System error");
 }
+
+// Sets context up for AES-128-CBC. The last argument of EVP_CipherInit picks the direction, and
+// padding stays at OpenSSL's PKCS#7 default.
+void start_cipher(EVP_CIPHER_CTX* context, const local_file_key& key, const unsigned char* vector, bool encrypt) {
+    if (EVP_CipherInit(context, EVP_aes_128_cbc(), key.data(), vector, encrypt ? 1 : 0) != 1)
+        throw std::runtime_error("System error");
+}
+
+// Runs count bytes, at most max_update, through the cipher and returns how many bytes it wrote at
+// out, which needs room for count + buffer_slack.
+std::size_t cipher_step(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* bytes, std::size_t count) {
+    int written = 0;
+    if (EVP_CipherUpdate(context, out, &written, bytes, static_cast<int>(count)) != 1)
+        throw std::runtime_error("Operation error");
+    return static_cast<std::size_t>(written);
+}
+
+// Ends the cipher and returns how many bytes it wrote at out, which needs room for buffer_slack.
+std::size_t cipher_end(EVP_CIPHER_CTX* context, unsigned char* out) {
+    int written = 0;
+    if (EVP_CipherFinal_ex(context, out, &written) != 1) throw std::runtime_error("Operation error");
+    return static_cast<std::size_t>(written);
+}
+
+// Encrypts content, which must outlive it, into an image that is handed out in pieces.
+// Image layout: byte 0 is the format byte, bytes 1 to 16 the vector, and the ciphertext starts at
+// byte 17. With PKCS#7, 5 bytes of content give an image of 1+16+16 = 33 bytes.
+class image_encoder {
+public:
+    // "Empty string" and "System error" are raised here, before there is any output.
+    image_encoder(const std::string& content, const local_file_key& key)
+        : content_(content), context_(EVP_CIPHER_CTX_new()), output_(step_size + buffer_slack) {
+        // Empty content is refused, so every image holds at least one encrypted block after its
+        // header.
+        if (content.empty()) throw std::runtime_error("Empty string");
+        if (!context_) throw std::bad_alloc();
+        header_[0] = format_byte;
+        random_bytes(header_ + 1, vector_size);
+        start_cipher(context_.get(), key, header_ + 1, true);
+    }
+
+    // Gives the whole image to sink in order. Call it once: the last piece ends the cipher. A piece
+    // may be empty and is valid only until sink returns.
+    template <typename Sink>
+    void emit(Sink sink) {
+        sink(piece(header_, sizeof header_));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content_.data());
+        for (std::size_t pos = 0; pos < content_.size(); pos += step_size) {
+            const std::size_t count = std::min(step_size, content_.size() - pos);
+            sink(piece(output_.data(), cipher_step(context_.get(), output_.data(), bytes + pos, count)));
+        }
+        sink(piece(output_.data(), cipher_end(context_.get(), output_.data())));
+    }
+
+private:
+    struct context_free {
+        void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+    };
+
+    static std::string_view piece(const unsigned char* bytes, std::size_t count) {
+        return std::string_view(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    const std::string& content_;
+    std::unique_ptr<EVP_CIPHER_CTX, context_free> context_;
+    std::vector<unsigned char> output_;
+    unsigned char header_[1 + vector_size];
+};
 
 // Owns one descriptor and closes it when it leaves scope, so every early throw in write_synced
 // still releases it.
@@ -96,20 +176,25 @@
     return true;
 }
 
-// Writes content to a fresh file at temporary (mode given), synced; removes it
-// and raises "File output error" when that fails after it was created.
-void write_synced(const std::string& temporary, const std::string& content, mode_t mode) {
+// Writes the image to a fresh file at temporary (mode given), piece by piece, and syncs it. Any
+// failure after the file was created removes it: "File output error" when the file could not be
+// written, the encoder's own exception when the encryption failed.
+void write_synced(const std::string& temporary, image_encoder& image, mode_t mode) {
     // O_NOFOLLOW refuses a symbolic link at the ".new" name, and O_TRUNC drops whatever an earlier
     // failed attempt left there.
     descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (out.get() < 0) throw io::open_error(temporary);
-    bool ok = write_all(out.get(), content.data(), content.size()) && ::fsync(out.get()) == 0;
-    // Close always runs, even after a failed write, and its result counts too, because a close
-    // error can be the first report of a failed write.
-    ok = out.close() && ok;
-    if (!ok) {
+    try {
+        image.emit([&out](std::string_view piece) {
+            if (!write_all(out.get(), piece.data(), piece.size())) throw std::runtime_error("File output error");
+        });
+        const bool synced = ::fsync(out.get()) == 0;
+        // Close runs even after a failed sync, and its result counts too, because a close error can
+        // be the first report of a failed write.
+        if (!out.close() || !synced) throw std::runtime_error("File output error");
+    } catch (...) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("File output error");
+        throw;
     }
 }
 
@@ -160,57 +245,39 @@
     EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context));
 }
 
-// The buffer starts at a fixed size and only grows. The last argument of EVP_CipherInit picks the
-// direction, and padding stays at OpenSSL's PKCS#7 default.
+// The buffer starts at a fixed size and only grows.
 cipher_context::cipher_context(const local_file_key& key, const unsigned char* vector, bool encrypt)
     : context_(EVP_CIPHER_CTX_new()), buffer_(initial_buffer_size) {
     if (!context_) throw std::bad_alloc();
-    if (EVP_CipherInit(static_cast<EVP_CIPHER_CTX*>(context_.get()), EVP_aes_128_cbc(), key.data(), vector,
-                       encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("System error");
+    start_cipher(static_cast<EVP_CIPHER_CTX*>(context_.get()), key, vector, encrypt);
 }
 
 cipher_context::~cipher_context() = default;
 
 void cipher_context::update(const unsigned char* bytes, std::size_t count) {
-    // The count must fit the int that EVP_CipherUpdate takes, with room left for the extra block
-    // the output may add.
-    if (count > static_cast<std::size_t>(INT32_MAX - 64)) throw std::runtime_error("Operation error");
+    if (count > max_update) throw std::runtime_error("Operation error");
     // Grows the buffer so that earlier output, this step's output and the slack all fit: produced_
     // 48 and count 1024 need at least 1104 bytes.
     if (buffer_.size() < produced_ + count + buffer_slack) buffer_.resize(produced_ + count + buffer_slack);
-    int written = 0;
     // Output is appended at produced_, so the buffer holds the whole result in order; CBC may hold
     // back a partial block until the next update or finish.
-    if (EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(context_.get()), buffer_.data() + produced_, &written, bytes,
-                         static_cast<int>(count)) != 1)
-        throw std::runtime_error("Operation error");
-    produced_ += static_cast<std::size_t>(written);
+    produced_ += cipher_step(static_cast<EVP_CIPHER_CTX*>(context_.get()), buffer_.data() + produced_, bytes, count);
 }
 
 std::string cipher_context::finish() {
     // The returned string copies exactly produced_ bytes, never the slack beyond them.
     if (buffer_.size() < produced_ + buffer_slack) buffer_.resize(produced_ + buffer_slack);
-    int written = 0;
-    if (EVP_CipherFinal_ex(static_cast<EVP_CIPHER_CTX*>(context_.get()), buffer_.data() + produced_, &written) != 1)
-        throw std::runtime_error("Operation error");
-    produced_ += static_cast<std::size_t>(written);
+    produced_ += cipher_end(static_cast<EVP_CIPHER_CTX*>(context_.get()), buffer_.data() + produced_);
     return std::string(reinterpret_cast<const char*>(buffer_.data()), produced_);
 }
 
 std::string encrypt_local_file(const std::string& content, const local_file_key& key) {
-    // Empty content is refused, so every image holds at least one encrypted block after its
-    // header.
-    if (content.empty()) throw std::runtime_error("Empty string");
-    unsigned char vector[vector_size];
-    random_bytes(vector, vector_size);
-    cipher_context cipher(key, vector, true);
-    cipher.update(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-    // Image layout: byte 0 is the format byte, bytes 1 to 16 the vector, and the ciphertext starts
-    // at byte 17. With PKCS#7, 5 bytes of content give an image of 1+16+16 = 33 bytes.
-    std::string image(1, static_cast<char>(format_byte));
-    image.append(reinterpret_cast<const char*>(vector), vector_size);
-    image += cipher.finish();
+    image_encoder encoder(content, key);
+    std::string image;
+    // Room for the header, the content and the padding, which adds at most one block (as long as
+    // the vector).
+    image.reserve(1 + vector_size + content.size() + vector_size);
+    encoder.emit([&image](std::string_view piece) { image += piece; });
     return image;
 }
 
@@ -232,10 +299,11 @@
     return cipher.finish();
 }
 
-// Encryption, with its "Empty string" and "System error" failures, happens before any file is
-// touched; only the ".new" file is written directly.
+// The encoder is set up first, so its "Empty string" and "System error" failures come before any
+// file is touched. The encryption itself runs while the ".new" file is written, and only that file
+// is written directly.
 void write_encrypted_file(const std::string& content, const std::string& path, const local_file_key& key) {
-    const std::string image = encrypt_local_file(content, key);
+    image_encoder image(content, key);
     const std::string temporary = path + ".new";
     write_synced(temporary, image, 0644);
     try {
